When a check in the command line's language tests fails, the message often does not say what went wrong. The one-language check prints the offending line but not the words in the wrong language, or the exit status. Several help and format-list checks report only a failed search, without what the program printed. A failing xgettext or lupdate run leaves its own messages out of the failure, and an untranslated window text is reported without being named. Make these failures explain themselves, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The checks here are sound, but several of them give little evidence when they fail. These tests run an external program and external gettext and Qt tools with a scratch folder that is removed when the test ends. Someone reading a log from another machine therefore has only the failure message, and whatever it omits has to be recovered by running the test again.

The one-language check shows the problem first. `HasJapanese` and `HasEnglish` run a regular expression and return a bool, so the matched text is lost. `EXPECT_FALSE` then reports that the value was true, followed by the environment, the arguments and the full line. That line is the text before `OwnText` worked on it, so it can also contain file names or quotations that are allowed to be in another language. The reader has to work out which word triggered the failure.

I make both helpers return what they found instead of whether they found anything. An empty string means that nothing matched, so comparing with `""` is the same condition as before. Keeping the bool helpers and adding a second search for the message would also work, but then two copies of each pattern would have to stay in agreement. With one function, the text reported is the text that decided the result.

Suppose `own` is ` × could not be converted` in a run with `LANG=C`. Today `HasEnglish(own)` is true and the failure says only that, plus the environment, the arguments and the line. With the new helper, the value is `could not converted`: `be` has two letters and the pattern needs at least three lowercase ones. For an `own` without such a word, `HasEnglish` gives false and `EnglishIn` gives the empty string, so the check passes either way.

The Japanese pattern needs more care, because it matches only the first two bytes of a three-byte UTF-8 character. Returning that match unchanged would put broken characters in the log. I group the alternatives and append `[^ ]*`, so a match runs up to the next space and whole characters are kept. Since `[^ ]*` can match nothing, the extended pattern finds something in exactly the strings where the present one does. The line itself stays in the message, and I add the exit status, which helps to tell an ordinary refusal from a crash.

In the help test, the check for the `SOURCE` line has no message at all, and the loop over the options prints only the option's name. The two `--list-formats` checks call `Cli` inside the expression, so the result is gone by the time the failure is reported. When a search fails, googletest prints the two compared positions, and both are `std::string::npos`, which says nothing about the output. A small `Describe` function gives the status, stdout and stderr of a `Result`. It covers the case where the program printed an error and no help. The format-list results become named variables so that they can be described, with the same arguments and environments as now.

The catalog test has the same gap with its tools. The `msgcmp` call already redirects stderr and prints the captured output, but the `xgettext` and `lupdate` calls compare only the exit status. `test::Run` fills its second argument with stdout alone, so the `2>&1` is needed for error messages to arrive there. I follow the `msgcmp` form and give each call its own string, which avoids relying on whether `Run` clears or appends to what it is given. In the `xgettext` command the redirection comes after the `$(find ...)` list, so it applies to `xgettext` itself.

The last weak message is the one for `unfinished`. It says that a window text has no English translation but not which one, although the text is in `ts`. For a message whose source is `Save as` and whose translation is marked unfinished, today's failure gives only the general sentence. The new failure adds `Save as` on a line of its own. The condition remains the search for `unfinished` in the whole file, so a surprise in the file's layout can shorten the list but cannot make the check pass.

To build that list I use plain `find` and `substr` on each `<message` section. A lazy regular expression across line breaks would be shorter, but `std::regex` can recurse deeply on long input, and a translation file may be large. The source texts appear as the file writes them, so an ampersand shows as `&amp;`. That is also the form to search for in the translation file, so I leave it undecoded.

No new test case is needed, because the existing assertions exercise the changed search helpers on every run. What must hold is that each condition accepts and rejects the same output as before, and I checked that for the two patterns above. `Describe` and `UnfinishedTexts` only feed failure messages, so they run only when a check has already failed. `<regex>` is already included for the match iterator, so no further header is needed.

@@ -22,11 +22,41 @@
   return s;
 }
 
-bool HasJapanese(const std::string& s) {
+// The parts of s that match the pattern, separated by spaces; empty when
+// there are none.
+std::string Matches(const std::string& s, const std::regex& pattern) {
+  std::string found;
+  for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it)
+    found += (found.empty() ? "" : " ") + it->str();
+  return found;
+}
+
+// The Japanese in s, each stretch up to the next space.
+std::string JapaneseIn(const std::string& s) {
   // Hiragana, katakana, CJK ideographs and the half-width forms, in UTF-8.
-  return std::regex_search(s, std::regex("\xE3[\x81-\x83]|\xE4[\xB8-\xBF]|[\xE5-\xE9][\x80-\xBF]|\xEF\xBD|\xEF\xBE"));
+  return Matches(s, std::regex("(\xE3[\x81-\x83]|\xE4[\xB8-\xBF]|[\xE5-\xE9][\x80-\xBF]|\xEF\xBD|\xEF\xBE)[^ ]*"));
 }
-bool HasEnglish(const std::string& s) { return std::regex_search(s, std::regex("[A-Za-z]*[a-z]{3,}")); }
+std::string EnglishIn(const std::string& s) { return Matches(s, std::regex("[A-Za-z]*[a-z]{3,}")); }
+
+// A whole run, for the message of a check that failed.
+std::string Describe(const Result& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The source texts of a translation file's unfinished messages, each on a
+// line of its own, as the file writes them.
+std::string UnfinishedTexts(const std::string& ts) {
+  const std::string open = "<source>";
+  std::string texts;
+  for (size_t at = ts.find("<message"), next; at != std::string::npos; at = next) {
+    next = ts.find("<message", at + 1);
+    const std::string message = ts.substr(at, next - at);
+    const size_t from = message.find(open), to = message.find("</source>");
+    if (message.find("unfinished") == std::string::npos || from == std::string::npos || to == std::string::npos) continue;
+    texts += "\n" + message.substr(from + open.size(), to - from - open.size());
+  }
+  return texts;
+}
 
 TEST_F(CliLanguageTest, EveryFailureSpeaksOneLanguage) {
   Small("a.bmp");
@@ -51,9 +81,9 @@
       for (std::string line; std::getline(lines, line);) {
         const std::string own = OwnText(line);
         if (japanese)
-          EXPECT_FALSE(HasEnglish(own)) << env << " " << args << ":\n" << line;
+          EXPECT_EQ(EnglishIn(own), "") << env << " " << args << " (status " << r.status << "):\n" << line;
         else
-          EXPECT_FALSE(HasJapanese(own)) << env << " " << args << ":\n" << line;
+          EXPECT_EQ(JapaneseIn(own), "") << env << " " << args << " (status " << r.status << "):\n" << line;
       }
     }
   }
@@ -94,18 +124,20 @@
   const Result ja = Cli("--help", "LANG=ja_JP.UTF-8");
   const Result c = Cli("--help", "LANG=C");
   EXPECT_EQ(c.out, ja.out);
-  EXPECT_NE(en.out.find("(SOURCE × could not be converted)"), std::string::npos);
+  EXPECT_NE(en.out.find("(SOURCE × could not be converted)"), std::string::npos) << Describe(en);
   EXPECT_NE(ja.out.find("使い方: velmora-cli [オプション] パス..."), std::string::npos) << ja.out;
   // The values in effect too.
   EXPECT_NE(ja.out.find("[現在: オフ]"), std::string::npos) << ja.out;
   EXPECT_NE(ja.out.find("[現在: なし]"), std::string::npos) << ja.out;
   EXPECT_NE(en.out.find("[now: off]"), std::string::npos) << en.out;
   for (const char* option : {"--formats", "--max-pixels", "--jobs", "--list-formats", "--skip-existing"}) {
-    EXPECT_NE(ja.out.find(option), std::string::npos) << option;
-    EXPECT_NE(en.out.find(option), std::string::npos) << option;
+    EXPECT_NE(ja.out.find(option), std::string::npos) << option << " in Japanese, " << Describe(ja);
+    EXPECT_NE(en.out.find(option), std::string::npos) << option << " in English, " << Describe(en);
   }
-  EXPECT_NE(Cli("--list-formats", "LANG=C").out.find("tga   Truevision 画像"), std::string::npos);
-  EXPECT_NE(Cli("--list-formats", "LANG=en_US.UTF-8").out.find("jpeg  JPEG images "), std::string::npos);
+  const Result ja_formats = Cli("--list-formats", "LANG=C");
+  const Result en_formats = Cli("--list-formats", "LANG=en_US.UTF-8");
+  EXPECT_NE(ja_formats.out.find("tga   Truevision 画像"), std::string::npos) << Describe(ja_formats);
+  EXPECT_NE(en_formats.out.find("jpeg  JPEG images "), std::string::npos) << Describe(en_formats);
 }
 
 // Every key in today's code has a translation in each catalog: the keys are
@@ -114,9 +146,10 @@
   if (!HaveTool("xgettext") || !HaveTool("msgcmp")) GTEST_SKIP() << "gettext tools are not installed";
   const std::string source = VELMORA_SOURCE_DIR;
   const std::string pot = dir / "fresh.pot";
+  std::string xgettext_said;
   ASSERT_EQ(test::Run("cd '" + source + "' && xgettext --from-code=UTF-8 -k -kTr:1 -kN_:1 -C -o '" + pot +
-                "' $(find src -name '*.cpp' -o -name '*.h' | grep -v '^src/app/gui/' | sort)"),
-            0);
+                "' $(find src -name '*.cpp' -o -name '*.h' | grep -v '^src/app/gui/' | sort) 2>&1", &xgettext_said),
+            0) << "xgettext: " << xgettext_said;
   for (const char* language : {"ja", "en"}) {
     std::string out;
     EXPECT_EQ(test::Run("msgcmp '" + source + "/po/" + language + ".po' '" + pot + "' 2>&1", &out), 0) << language << ": "
@@ -127,11 +160,14 @@
   if (!std::filesystem::exists(lupdate)) GTEST_SKIP() << "lupdate is not installed";
   const std::string copy = dir / "velmora_en.ts";
   std::filesystem::copy_file(source + "/translations/velmora_en.ts", copy);
-  ASSERT_EQ(test::Run("cd '" + source + "' && " + lupdate + " -silent -no-obsolete -locations none src/app/gui -ts '" + copy + "'"),
-            0);
+  std::string lupdate_said;
+  ASSERT_EQ(test::Run("cd '" + source + "' && " + lupdate + " -silent -no-obsolete -locations none src/app/gui -ts '" + copy +
+                "' 2>&1", &lupdate_said),
+            0) << "lupdate: " << lupdate_said;
   const auto bytes = ReadFile(copy);
   const std::string ts(bytes.begin(), bytes.end());
-  EXPECT_EQ(ts.find("unfinished"), std::string::npos) << "a window text has no English translation";
+  EXPECT_EQ(ts.find("unfinished"), std::string::npos)
+      << "a window text has no English translation:" << UnfinishedTexts(ts);
   EXPECT_NE(ts.find("<translation>&amp;File</translation>"), std::string::npos);
 }
 
